When one of the start-up checks before the main window loads fails, the test output often does not show what went wrong. A wrong relaunch or drain time is not spelled out as a date. An unexpected box is not quoted. A failure in the control-file test does not say which files were missing, and a wrong number of boxes there also stops the remaining cases. An empty application folder is read as if it had a last character.

Please make these failures name their case and show the values found, and let the remaining control-file cases run. Keep the present checks as strict as they are.

Both tests run a table of cases through Form_Initialize, so a failure is useful only if it says which case failed and what the program produced. The present lines do this unevenly. In the first loop, the relaunch check adds c.currentTime to its message, but the comparison of PbDCheckFRADx55 with PbDDateLancement adds nothing. In the second loop, most checks do not say which control files the case had.

The times themselves are the first weakness. PbDProchaineRelance and instant(c.restart) are LocalClockTime values, which are chrono time points in milliseconds. Without a stream operator for that type, which standard chrono offers only from C++20 on, Google Test falls back to printing the bytes of the object. Whether this build has such an operator still has to be checked, but the test should not depend on it for a readable message.

Take a case whose current time is 2026-12-10 04:00:00, and suppose Form_Initialize wrongly plans the relaunch for the same day. The present check fails and adds "2026-12-10 04:00:00", which is the input, while the two times that differ are left to the default printer. With the new lines the two sides read "2026-12-10 04:02:00.000" and "2026-12-11 04:02:00.000", and the trace gives the current time. The mistake of one day is then obvious.

I convert both sides to text with platform::fieldsOf and compare the texts. The conversion must not make the check weaker, so it includes the milliseconds, which are the full precision of LocalClockTime. Two times that differ by one millisecond still give different texts. The alternative is to keep comparing the time points and append the texts to the message, but then the default output would stay in front of the readable one.

For the case names I use SCOPED_TRACE at the top of each loop body. Appending the case to each check by hand is what the first loop does today, and it shows the drawback, because the drain check has no such text. A trace covers all the checks in its scope, including the EXPECT_TRUE inside instant when a text does not parse. In the second loop the trace says for each of the two control files whether it is present or missing, since that is what distinguishes the cases.

The boxes are the next gap. EXPECT_TRUE(platform::dialogs::asked().empty()) reports only that the list is not empty. Each Asked entry carries a title, a text and an answer, so the failure can quote them. I read the list once into a local variable, so the list that is checked is also the list that is printed. The same small function then serves the count check in the control-file test.

That count check is an ASSERT_EQ inside the loop, so a wrong count leaves the whole test. Suppose the case with both files missing shows a single box. Today the output gives the sizes 1 and 2, without the text of that box, and the two cases after it never run. With EXPECT_EQ followed by continue, the output quotes the box and the other cases still report their own result. The early exit from the iteration has to stay in some form, because the checks below index messageBoxes[0] and messageBoxes[1], which a shorter list does not have. Skipping the rest of one case is safe for the next one, since each case creates its own TempDriveC, and the comment on that class says the dialog seam is cleaned up afterwards.

The application folder check has a different fault. PbSDossierApplication starts as an empty string, and calling back() on an empty std::string is undefined behaviour. If Form_Initialize ever stopped setting the folder, the test could crash or read a meaningless character instead of failing cleanly. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. ASSERT is right here, because the only check after it needs a non-empty string. The back() check then also prints the folder, so a value without its backslash can be read directly.

Two smaller messages complete the control-file test. The version check prints the box text but not the version it searched for, because the failure shows the expression c.version and not its value. I put that value in front of the text, for example "expected version 3.49.000 in: ". The check for the installer path prints no text at all today, so it gets the box text too.

No expected value changes, and the program is called exactly as before, so with a correct Form_Initialize both tests should pass as they do now. What the change has to keep is the strictness of each comparison: the relaunch and drain times to the millisecond, no box when both files are present, and exactly two boxes when one is missing. To confirm the messages, it is enough to alter one expected value in each table temporarily and read the output. The new helpers stay local to this file, and beyond them the change needs only standard headers for the stream formatting, the strings and the vector.

@@ -1,4 +1,9 @@
 // Before the window loads: the next nightly relaunch, the last drain, the required control files.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/RunState.h"
@@ -16,6 +21,25 @@
     platform::LocalClockTime t;
     EXPECT_TRUE(platform::parseInstant(textValue, t)) << textValue;
     return t;
+}
+
+// The time as "YYYY-MM-DD HH:MM:SS.mmm", so that a failed comparison can be read. The milliseconds
+// are the whole precision of the type: different times never give the same text.
+std::string momentText(platform::LocalClockTime t) {
+    const platform::LocalTimeFields f = platform::fieldsOf(t);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-'
+        << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute
+        << ':' << std::setw(2) << f.second << '.' << std::setw(3) << f.millisecond;
+    return out.str();
+}
+
+// The boxes that were asked, one per line, for the message of a failed check.
+std::string boxesText(const std::vector<platform::dialogs::Asked>& boxes) {
+    std::string lines = "boxes asked:";
+    for (const auto& box : boxes)
+        lines += "\n  [" + box.title + "] " + box.text + " -> " + box.answer;
+    return lines;
 }
 
 class FormInitialize : public support::SiteTest {
@@ -42,18 +66,21 @@
     // Before 04:00 the relaunch is today at 04:02. From 04:00 on it is tomorrow, and late on 31
     // December it falls in the next year.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("current time ") + c.currentTime);
         platform::clock::setManual(instant(c.currentTime), 1000);
         win.Form_Initialize();
-        EXPECT_EQ(PbDProchaineRelance, instant(c.restart)) << c.currentTime;
+        EXPECT_EQ(momentText(PbDProchaineRelance), momentText(instant(c.restart)));
         // No drain may start before the start-up replay has had its turn.
-        EXPECT_EQ(PbDCheckFRADx55, PbDDateLancement);
+        EXPECT_EQ(momentText(PbDCheckFRADx55), momentText(PbDDateLancement));
     }
     // The system clock is restored before the remaining checks.
     platform::clock::useSystem();
-    EXPECT_TRUE(platform::dialogs::asked().empty());
+    const auto messageBoxes = platform::dialogs::asked();
+    EXPECT_TRUE(messageBoxes.empty()) << boxesText(messageBoxes);
     EXPECT_FALSE(PbBComposantsManquants);
-    // The application folder ends with a backslash.
-    EXPECT_EQ(PbSDossierApplication.back(), '\\');
+    // The application folder is set and ends with a backslash.
+    ASSERT_FALSE(PbSDossierApplication.empty()) << "the application folder was not set";
+    EXPECT_EQ(PbSDossierApplication.back(), '\\') << PbSDossierApplication;
 }
 
 // Each case lacks one or both control files. A missing mask file names version 3.47.030, and only
@@ -65,6 +92,8 @@
         const char* version;
     } cases[] = {{false, false, "3.47.030"}, {false, true, "3.47.030"}, {true, false, "3.49.000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("SftMask_IX86_U_70.ocx ") + (c.mask ? "present" : "missing") +
+                     ", clinetsuitex7.ocx " + (c.inetsuite ? "present" : "missing"));
         // Each case gets a fresh drive, so files from the previous case are not carried over.
         support::TempDriveC disk;
         if (c.mask)
@@ -76,13 +105,16 @@
         win.Form_Initialize();
         EXPECT_TRUE(PbBComposantsManquants);
         const auto messageBoxes = platform::dialogs::asked();
-        ASSERT_EQ(messageBoxes.size(), 2u);
+        EXPECT_EQ(messageBoxes.size(), 2u) << boxesText(messageBoxes);
+        // The checks below read both boxes. Without them this case ends here and the next one runs.
+        if (messageBoxes.size() != 2u) continue;
         EXPECT_EQ(messageBoxes[0].title, "Installation des composants Aerolune");
         EXPECT_NE(messageBoxes[0].text.find(std::string("la version ") + c.version + " des composants"),
                   std::string::npos)
+            << "expected version " << c.version << " in: " << messageBoxes[0].text;
+        EXPECT_NE(messageBoxes[0].text.find("/AL/Releases/AL_34/Setup_AL3_Composants_V34.exe"),
+                  std::string::npos)
             << messageBoxes[0].text;
-        EXPECT_NE(messageBoxes[0].text.find("/AL/Releases/AL_34/Setup_AL3_Composants_V34.exe"),
-                  std::string::npos);
         EXPECT_EQ(messageBoxes[1].text, "Voulez-vous télécharger le fichier et faire l'installation ?");
     }
 }
